The figure primitive tests say too little about where a shape lands. The weld triangle is drawn in one orientation and unturned, the sector triangle is reached only through a quarter arc about the origin, and the filled rectangle is never checked for its position. The arc point tests use only k = 0 about the origin. A mirrored or misplaced figure could therefore pass. Please cover all four weld orientations, also at half a turn, sector triangles in the four quadrants, the filled rectangle upright and turned, and arc points beyond the first quarter, all away from the origin.

These primitives draw the section figure and the joint sketches, so the faults that matter most are a shape on the wrong side of its anchor point or one turned the wrong way. The present checks are weak there. The weld triangle test calls Plot_Weld_Triangle with orientation 1, apex (2, 2) and angle 0.0. Orientations 0, 2 and 3 are documented as the other three quadrants, but nothing pins them, and nothing pins the turn about the apex.

The sector figures have the same gap. The one record compared in full is the quarter arc with centre 0, 0 and corners (1, 0) and (0, −1). With the centre at the origin, a primitive that forgot to add cx and cy would write exactly that record. Plot_Sector_Triangle takes its own start and sweep, with angle 0 towards +x and π/2 towards −y. It deserves direct calls about a centre such as (6, 6).

For the rectangle, the first Plot_Rotated_Rect call fills and the test then asks only that no edge lines were written. The fill itself could lie anywhere. The arc point check uses Get_Plot_Arc_Points with centre 0, 0, both radii 1 and k = 0, and it reads only ax; the ay values are filled and never looked at. A sign error in the y formula would go unnoticed in that call.

I want one way to state where a filled shape lies. Filled() insists on exactly one filled polygon, which suits a test of a single figure but not a loop over orientations. Loosening it would weaken the test that relies on it, so I leave it alone. Beside it I add a helper that takes the number of filled polygons expected so far and a box, and compares the box around the points of the last polygon. Passing the count keeps the strictness: a figure that fills nothing, or fills twice, fails at that step.

I choose a box over a list of corners because the interface describes the figures by centre, apex, legs and quadrant, and promises no corner order. The exact order for orientation 1 is already held by the existing weld test, and the box adds the placement without inventing an order for the others. The cost is that a box does not tell which corner carries the right angle, but for a mirrored or shifted figure it is the right measure. The tolerance is 1e-6, because the records carry six decimals; a tighter bound would only test the printing.

For the welds I put the apex at (4, 4) with legs 0.5 and 0.25, so that a swap of width and height shows as well. Orientation 0 must then give x from 3.5 to 4 and y from 4 to 4.25. If it were drawn towards +x by mistake, the present tests would still pass, since they draw orientation 1 only. The new check would find x from 4 to 4.5 and fail on both x bounds. Turning by π carries a triangle into the opposite quadrant, so orientation o turned must match the box of (o + 2) % 4, and the same four boxes serve both passes.

The sector test runs four starts a quarter turn apart about (6, 6) with r = 2. Start 0 ends at (8, 6) and (6, 4), which gives the box 6, 4, 8, 6; start π ends at (4, 6) and (6, 8), which gives 4, 6, 6, 8. Angles measured towards +y would exchange the first and the last box, and the test would fail. I also keep the documented lower limit for the radius here: r = 0.0005 must leave the records empty.

The rectangle of 4 by 2 about (5, 5) must fill 3, 4 to 7, 6 when upright and 4, 3 to 6, 7 when turned by π/2. Both calls pass width −1, so the following check that no edges were written keeps its meaning, and the later outline still accounts for the four edges that the test expects.

For the arc points, three points from Get_Plot_Arc_Points with the same k must fall on the eighths of a half turn that Get_Plot_Quarter_Arc_Points uses, because (π/2)/(n + 1) is π/8 for n = 3. I compare both functions with the formula for k = 0 and k = 4, in both directions, about (3, 4) with radii 2 and 1. With k = 4 and a positive direction, the first angle is 5π/8, where the cosine is negative, so y must be larger than 4. The formula is compared to 1e-12, since these are plain doubles that never pass through a record.

Loops make a failure harder to place, so each of them names its orientation, start or k with SCOPED_TRACE. The expectations rest on the documented behaviour of the primitives, so the drawing code needs no change, and the existing checks all stay as they are. The helper uses std::fmin and std::fmax from cmath, so it needs nothing beyond the standard library and the record helpers of the fixture.

@@ -17,6 +17,30 @@
     const auto polygons = Starting(" 18");
     EXPECT_EQ(polygons.size(), 1u);
     return polygons.empty() ? std::vector<double>{} : Record_Numbers(polygons[0]);
+  }
+
+  // An axis-parallel box, x1 <= x2 and y1 <= y2.
+  struct FilledBox {
+    double x1, y1, x2, y2;
+  };
+  // Expects count filled polygons so far, the last one with this box around
+  // its points (within the six decimals of a record).
+  void Expect_Last_Filled_Box(size_t count, const FilledBox& box) {
+    const auto polygons = Starting(" 18");
+    ASSERT_EQ(polygons.size(), count);
+    ASSERT_FALSE(polygons.empty());
+    // The number of points, then x and y of each.
+    const std::vector<double> n = Record_Numbers(polygons.back());
+    ASSERT_GE(n.size(), 7u);
+    FilledBox found = {n[1], n[2], n[1], n[2]};
+    for (size_t i = 3; i + 1 < n.size(); i += 2) {
+      found = {std::fmin(found.x1, n[i]), std::fmin(found.y1, n[i + 1]),
+               std::fmax(found.x2, n[i]), std::fmax(found.y2, n[i + 1])};
+    }
+    EXPECT_NEAR(found.x1, box.x1, 1e-6);
+    EXPECT_NEAR(found.y1, box.y1, 1e-6);
+    EXPECT_NEAR(found.x2, box.x2, 1e-6);
+    EXPECT_NEAR(found.y2, box.y2, 1e-6);
   }
 };
 
@@ -58,6 +82,21 @@
   Get_Plot_Arc_Points(0, 0, 1, 1, ax, ay, 0, 2, -1);
   EXPECT_NEAR(ax[0], std::sin(M_PI / 3), 1e-15);
   EXPECT_NEAR(ax[1], std::sin(M_PI / 6), 1e-15);
+  // Three points lie at the same eighths, also from k = 4 (the next quarter).
+  for (int k : {0, 4})
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << ", direction " << direction);
+      double px[3], py[3];
+      Get_Plot_Quarter_Arc_Points(x, y, k, 3, 4, 2, 1, direction);
+      Get_Plot_Arc_Points(3, 4, 2, 1, px, py, k, 3, direction);
+      for (int i = 0; i < 3; ++i) {
+        const double theta = (k + 1 + (direction < 0 ? 2 - i : i)) * M_PI / 8;
+        EXPECT_NEAR(x[i], 3 + 2 * std::sin(theta), 1e-12) << i;
+        EXPECT_NEAR(y[i], 4 - std::cos(theta), 1e-12) << i;
+        EXPECT_NEAR(px[i], 3 + 2 * std::sin(theta), 1e-12) << i;
+        EXPECT_NEAR(py[i], 4 - std::cos(theta), 1e-12) << i;
+      }
+    }
 }
 
 TEST_F(PlotShapes, QuarterArcsFillTheirSectorTriangle) {
@@ -70,6 +109,17 @@
             " 18 3 0.000000 0.000000 1.000000 0.000000 0.000000 -1.000000 \n 31\n 53\n");
 }
 
+TEST_F(PlotShapes, SectorTrianglesTurnFromPlusXTowardsMinusY) {
+  Plot_Sector_Triangle(6, 6, 0.0005, 0, M_PI / 2, 2, -1, 0);
+  EXPECT_EQ(Records(), "");
+  const FilledBox boxes[4] = {{6, 4, 8, 6}, {4, 4, 6, 6}, {4, 6, 6, 8}, {6, 6, 8, 8}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "start at quarter turn " << i);
+    Plot_Sector_Triangle(6, 6, 2, i * M_PI / 2, M_PI / 2, 2, -1, 0);
+    Expect_Last_Filled_Box(i + 1, boxes[i]);
+  }
+}
+
 TEST_F(PlotShapes, AWeldTriangleHasItsRightAngleAwayFromTheApex) {
   Plot_Weld_Triangle(1, 2, 0, 2, 2, 0.5, 0.3, 0.0);
   const std::vector<double> n = Filled();
@@ -79,6 +129,18 @@
   EXPECT_EQ(Starting(" 4 1").size(), 3u);
   EXPECT_EQ(Starting(" 1  ").size(), 3u);
   EXPECT_EQ(Starting(" 20  64").size(), 1u);
+}
+
+TEST_F(PlotShapes, WeldOrientationsLieInTheirQuadrantsOfTheApex) {
+  const FilledBox boxes[4] = {{3.5, 4, 4, 4.25}, {4, 4, 4.5, 4.25}, {4, 3.75, 4.5, 4}, {3.5, 3.75, 4, 4}};
+  size_t count = 0;
+  for (int half_turns = 0; half_turns < 2; ++half_turns)
+    for (int o = 0; o < 4; ++o) {
+      SCOPED_TRACE(testing::Message() << "orientation " << o << ", half turns " << half_turns);
+      Plot_Weld_Triangle(o, 2, 0, 4, 4, 0.5, 0.25, half_turns * M_PI);
+      // Half a turn leads into the opposite quadrant.
+      Expect_Last_Filled_Box(++count, boxes[(o + 2 * half_turns) % 4]);
+    }
 }
 
 TEST_F(PlotShapes, PolygonsFillAndOutlineEdgeByEdge) {
@@ -94,6 +156,9 @@
 
 TEST_F(PlotShapes, ATurnedRectangleOutlinesWithTheCurrentWidth) {
   Plot_Rotated_Rect(5, 5, 4, 2, 0.0, 2, 34, -1, 0);
+  Expect_Last_Filled_Box(1, {3, 4, 7, 6});
+  Plot_Rotated_Rect(5, 5, 4, 2, M_PI / 2, 2, 34, -1, 0);
+  Expect_Last_Filled_Box(2, {4, 3, 6, 7});
   EXPECT_EQ(Starting(" 1  ").size(), 0u);
   Plot_Rotated_Rect(5, 5, 4, 2, M_PI / 2, -1, 34, 5, 0);
   EXPECT_EQ(Starting(" 1  ").size(), 4u);
